Several promises of the preference store have no test. Nothing checks a store whose first call is a set, a delete or a save, where a slip would wipe the player's other settings. Also unchecked are unusual key names, use from several threads, the warnings for refused floats, deletion and defaults through the static facade, and switching back to an earlier data folder. The whole-file check also claims to ignore key order, yet compares documents that keep it. Please cover these cases and make that claim true, keeping the existing checks as strict as they are.

The costliest failure a preference store can have is losing settings that nobody touched. Because the file is read on first use, every call that can come first has to load it before doing its work. FileIsReadOnlyOnFirstUse covers this with a getter only: it writes {"late": 4} after construction and expects GetInt to return 4. If a setter skipped the load, that test would still pass, and the next Save would replace the file with the one new key.

So the main addition is a test in which the first call is a write. With {"kept": 1, "old": 2} on disk, a fresh store gets SetInt("new", 3) and is saved, and the file must then hold kept, new and old. A store that forgot to load would leave only {"new": 3}, which the comparison catches. A second store starts with DeleteKey("old") and must leave kept and new, and a third starts with DeleteAll and must leave neither of them.

The third stage does not compare the file with an empty object. It asks a fresh store whether the keys are gone, because what matters to a player is that they no longer load. How an empty store is spelled on disk is a separate question that the header leaves open, so I do not settle it in a test.

Save can be the first call too. The header says it writes when anything changed since the file was loaded or last saved, so on an untouched store it should succeed and do nothing. I check this once with no file, where none may appear, and once with the oddly spaced text { "level" : 3 }, which must stay byte for byte the same. The odd spacing matters, since a needless rewrite would probably normalise it and so give itself away.

Change tracking deserves more than the int case. SaveWritesOnlyWhenSomethingChanged sets level to its existing 3 and expects no write, but volume is only present in the text and never set again. I add a string to that text and set all three types to equal values before the save. The opposite case is a number that is equal but has another type: after SetInt("k", 3) and a save, SetFloat("k", 3.0f) must count as a change, so a fresh store returns -1 for GetInt("k", -1) and 3.0f for GetFloat.

A related sequence is deleting a saved key and then setting it again as a string before the next save. The key must come back with the new value only. Here I compare the whole file, because the header promises that a setter replaces both value and type, and a whole-file comparison would also show a leftover entry.

For whole-file comparisons the fixture gets a small helper, ExpectFileHolds. SavedFileIsPlainJsonObject already does this by hand, and its comment says that key order is left free. That is not so: Engine::Json is nlohmann's ordered_json, which keeps members in written order, and two such objects compare member by member in that order. A file of {"name": "q", "count": 3} would fail against the expected {"count": 3, "name": "q"} although it is equally correct.

The helper therefore parses both texts as plain nlohmann::json, whose objects are sorted by key, so the two spellings above compare equal. An extra key, a missing key or a different value still fails, so the check loses nothing it meant to have. I considered only correcting the comment, but then each new expectation would depend on the order in which the store happens to write. Parsing is done without exceptions for the file itself, and the is_object assertion reports a missing or malformed file plainly.

The same helper finishes UnsupportedEntriesAreDroppedOthersKept. Today the test stops once the entries are absent from memory and the original file still exists. After ok is set to 2 and saved, the file should hold name, ok and ratio and nothing else, which shows that the dropped entries do not return through the file.

For refused floats, the present test uses positive infinity and NaN and looks only at memory. The header also promises a warning, so I start a LogCapture after the first successful set and expect three warnings for positive infinity, negative infinity and NaN. The saved file must hold only f with 1.5. After deleting that file, another refused value followed by Save must not create it again, because an ignored call is not a change.

Keys are arbitrary text, so they need their own round trip. The chosen ones contain a quote, a backslash, a line break and a space, which are the characters most likely to break an encoding, plus a non-ASCII name. I also include a, a.b, a/b and A together: deleting a must leave the other three, which rules out treating a dot or slash as nesting, or folding case. I leave keys that are not valid UTF-8 alone, since the header speaks of such bytes only in connection with strings to be saved and does not say how keys fare.

The header gives the store a mutex, so sharing one store between threads is evidently intended. The test starts four threads on a store nobody has used yet, so they also contend for the first load, and each sets and reads back its own 200 keys. The save happens after the joins, and a fresh store must then find every key as well as the one that was on disk before. I keep Save out of the threads because the header does not spell out how overlapping saves are ordered, and a test should not guess at that. This kind of test cannot prove the absence of a race, but it gives a thread sanitizer something to work on.

The facade's static functions forward to the same kind of store, but its tests never delete anything and never ask for a default. One new test reads a missing key in all three types, with and without an explicit default, and then reads an int as the other types. Another deletes without saving and reloads, where the key must return, and then deletes, saves and reloads, where it must stay gone. DeleteAll goes through the same two steps, and b stays at 2 until then. I also extend the data folder test: saved is set to 5 in the second folder, and after switching back and reloading it must be 1 again, so the two folders are shown not to mix.

TypeMismatchReturnsDefault gets the remaining missing-key cases, including the declared defaults of 0, 0.0f and the empty string, and a check that asking for a missing key does not create it. All of these expectations come from the two headers and from the behaviour that the neighbouring tests already rely on. The implementation is still worth reading once against the first-write cases, since those are where a wrong assumption would matter most.

@@ -8,6 +8,7 @@
  */
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/json/Json.h"
@@ -33,6 +34,15 @@
     TempDir dir;
     // Built from dir, so dir has to be declared before it.
     std::string path = dir.Join("prefs.json");
+
+    // Compares the whole file, so a missing or extra key fails. Engine::Json would keep the order
+    // of the keys and compare it too; plain nlohmann::json sorts them, which leaves order and
+    // spacing free.
+    void ExpectFileHolds(const std::string& expected) const {
+        const nlohmann::json document = nlohmann::json::parse(Files::ReadAllBytes(path).data, nullptr, false);
+        ASSERT_TRUE(document.is_object());
+        EXPECT_EQ(document, nlohmann::json::parse(expected));
+    }
 
     // A failed assertion here leaves only this helper; the calling test goes on.
     void WriteFile(const std::string& text) { ASSERT_TRUE(Files::WriteAllBytesAtomic(path, text)); }
@@ -89,6 +99,13 @@
         EXPECT_EQ(current->GetInt("s", -1), -1);
         EXPECT_EQ(current->GetFloat("s", -1.0f), -1.0f);
         EXPECT_EQ(current->GetInt("missing", 5), 5);
+        EXPECT_EQ(current->GetFloat("missing", 0.5f), 0.5f);
+        EXPECT_EQ(current->GetString("missing", "d"), "d");
+        // The defaults a caller gets without naming one.
+        EXPECT_EQ(current->GetInt("missing"), 0);
+        EXPECT_EQ(current->GetFloat("missing"), 0.0f);
+        EXPECT_EQ(current->GetString("missing"), "");
+        EXPECT_FALSE(current->HasKey("missing")) << "asking for a key must not create it";
     }
 }
 
@@ -101,6 +118,33 @@
     EXPECT_EQ(store.GetString("k"), "three");
 }
 
+TEST_F(PreferenceStoreTests, SameNumberInAnotherTypeIsAChange) {
+    PreferenceStore store(path);
+    store.SetInt("k", 3);
+    ASSERT_TRUE(store.Save());
+    // Equal as a number but not as a value of the store, so the next save has to write it.
+    store.SetFloat("k", 3.0f);
+    ASSERT_TRUE(store.Save());
+
+    PreferenceStore reloaded(path);
+    EXPECT_EQ(reloaded.GetInt("k", -1), -1);
+    EXPECT_EQ(reloaded.GetFloat("k", -1.0f), 3.0f);
+}
+
+TEST_F(PreferenceStoreTests, DeletedKeyCanBeSetAgain) {
+    PreferenceStore store(path);
+    store.SetInt("a", 1);
+    store.SetInt("b", 2);
+    ASSERT_TRUE(store.Save());
+    // Both steps fall between two saves, so the file only ever sees their combined result.
+    store.DeleteKey("a");
+    store.SetString("a", "again");
+    EXPECT_EQ(store.GetInt("a", -1), -1);
+    EXPECT_EQ(store.GetString("a"), "again");
+    ASSERT_TRUE(store.Save());
+    ExpectFileHolds(R"({"a": "again", "b": 2})");
+}
+
 TEST_F(PreferenceStoreTests, DeletionsArePersisted) {
     {
         PreferenceStore store(path);
@@ -133,12 +177,14 @@
 }
 
 TEST_F(PreferenceStoreTests, SaveWritesOnlyWhenSomethingChanged) {
-    const std::string handWritten = R"({"volume":0.5,"level":3})";
+    const std::string handWritten = R"({"volume":0.5,"level":3,"name":"x"})";
     WriteFile(handWritten);
     PreferenceStore store(path);
     EXPECT_EQ(store.GetInt("level"), 3);
-    // Setting an equal value, like deleting a missing key, does not count as a change.
+    // Setting an equal value of any type, like deleting a missing key, does not count as a change.
     store.SetInt("level", 3);
+    store.SetFloat("volume", 0.5f);
+    store.SetString("name", "x");
     store.DeleteKey("missing");
     ASSERT_TRUE(store.Save());
     EXPECT_EQ(Files::ReadAllBytes(path).data, handWritten) << "reading must not rewrite the file";
@@ -157,6 +203,44 @@
     // did not read the path.
     WriteFile(R"({"late": 4})");
     EXPECT_EQ(store.GetInt("late"), 4);
+}
+
+TEST_F(PreferenceStoreTests, WritingFirstKeepsTheRestOfTheFile) {
+    // Each store below starts with a call that changes values. It has to load the file before that,
+    // or its save would drop every key it was not told about.
+    WriteFile(R"({"kept": 1, "old": 2})");
+    {
+        PreferenceStore store(path);
+        store.SetInt("new", 3);
+        ASSERT_TRUE(store.Save());
+    }
+    ExpectFileHolds(R"({"kept": 1, "new": 3, "old": 2})");
+    {
+        PreferenceStore store(path);
+        store.DeleteKey("old");
+        ASSERT_TRUE(store.Save());
+    }
+    ExpectFileHolds(R"({"kept": 1, "new": 3})");
+    {
+        PreferenceStore store(path);
+        // Without having read anything, the store must still clear what is on disk.
+        store.DeleteAll();
+        ASSERT_TRUE(store.Save());
+    }
+    PreferenceStore reloaded(path);
+    EXPECT_FALSE(reloaded.HasKey("kept"));
+    EXPECT_FALSE(reloaded.HasKey("new"));
+}
+
+TEST_F(PreferenceStoreTests, SavingFirstChangesNothing) {
+    ASSERT_TRUE(PreferenceStore(path).Save());
+    EXPECT_FALSE(Files::Exists(path)) << "nothing was set, so there is nothing to write";
+
+    // The odd spacing would not survive a rewrite.
+    const std::string handWritten = R"({ "level" : 3 })";
+    WriteFile(handWritten);
+    ASSERT_TRUE(PreferenceStore(path).Save());
+    EXPECT_EQ(Files::ReadAllBytes(path).data, handWritten);
 }
 
 TEST_F(PreferenceStoreTests, UnparsableFileIsSetAsideAndStoreStartsEmpty) {
@@ -208,6 +292,11 @@
     // One warning for each dropped entry.
     EXPECT_EQ(log.Count(LogLevel::Warning), 6u);
     EXPECT_TRUE(Files::Exists(path)) << "a readable file is not set aside";
+
+    // The next write holds the kept entries only, so the dropped ones cannot come back.
+    store.SetInt("ok", 2);
+    ASSERT_TRUE(store.Save());
+    ExpectFileHolds(R"({"name": "x", "ok": 2, "ratio": 0.5})");
 }
 
 TEST_F(PreferenceStoreTests, InvalidUtf8StringDoesNotBlockSaving) {
@@ -227,12 +316,23 @@
 TEST_F(PreferenceStoreTests, NonFiniteFloatIsRefused) {
     PreferenceStore store(path);
     store.SetFloat("f", 1.5f);
+    LogCapture log;
     // JSON has no form for infinity or NaN. The refused call leaves the earlier 1.5 in place, and
     // a new key is not created.
     store.SetFloat("f", std::numeric_limits<float>::infinity());
+    store.SetFloat("f", -std::numeric_limits<float>::infinity());
     store.SetFloat("g", std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(store.GetFloat("f"), 1.5f);
     EXPECT_FALSE(store.HasKey("g"));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 3u) << "one for each refused value";
+    ASSERT_TRUE(store.Save());
+    ExpectFileHolds(R"({"f": 1.5})");
+
+    // A refused value is no change either, so this save has no reason to create the file again.
+    ASSERT_TRUE(Files::Delete(path));
+    store.SetFloat("f", std::numeric_limits<float>::infinity());
+    ASSERT_TRUE(store.Save());
+    EXPECT_FALSE(Files::Exists(path));
 }
 
 TEST_F(PreferenceStoreTests, FailedSaveKeepsValuesForRetry) {
@@ -267,11 +367,61 @@
     store.SetString("name", "q");
     ASSERT_TRUE(store.Save());
 
-    std::optional<Engine::Json> document = Engine::ParseJson(Files::ReadAllBytes(path).data);
-    ASSERT_TRUE(document.has_value());
-    // Comparing parsed documents leaves key order and spacing free, while an extra key such as a
-    // type marker would fail.
-    EXPECT_EQ(*document, *Engine::ParseJson(R"({"count": 3, "name": "q"})"));
+    // An extra key such as a type marker would fail.
+    ExpectFileHolds(R"({"count": 3, "name": "q"})");
+}
+
+TEST_F(PreferenceStoreTests, KeysAreTakenLiterally) {
+    // Characters that JSON has to escape, text outside ASCII, and names that would collide if the
+    // store read a dot or a slash as nesting or ignored case.
+    const std::vector<std::string> keys = {
+        "quo\"te", "back\\slash", "line\nbreak", "with space", "Ärger \xE2\x9C\x93", "a", "a.b", "a/b", "A",
+    };
+    {
+        PreferenceStore store(path);
+        for (size_t i = 0; i < keys.size(); ++i) store.SetInt(keys[i], static_cast<int>(i) + 1);
+        ASSERT_TRUE(store.Save());
+    }
+    PreferenceStore reloaded(path);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(reloaded.GetInt(keys[i]), static_cast<int>(i) + 1) << keys[i];
+    }
+
+    reloaded.DeleteKey("a");
+    EXPECT_FALSE(reloaded.HasKey("a"));
+    for (const char* other : {"a.b", "a/b", "A"}) {
+        EXPECT_TRUE(reloaded.HasKey(other)) << other;
+    }
+}
+
+TEST_F(PreferenceStoreTests, ThreadsCanShareOneStore) {
+    constexpr int threadCount = 4;
+    constexpr int keysPerThread = 200;
+    const auto keyOf = [](int thread, int i) { return std::to_string(thread) + "." + std::to_string(i); };
+    WriteFile(R"({"before": 1})");
+    // Not used before the threads start, so their first calls also compete for the load.
+    PreferenceStore store(path);
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < keysPerThread; ++i) {
+                store.SetInt(keyOf(t, i), i);
+                EXPECT_EQ(store.GetInt(keyOf(t, i), -1), i);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    ASSERT_TRUE(store.Save());
+
+    PreferenceStore reloaded(path);
+    // A second load during the run would have thrown away keys set before it.
+    EXPECT_EQ(reloaded.GetInt("before"), 1);
+    for (int t = 0; t < threadCount; ++t) {
+        for (int i = 0; i < keysPerThread; ++i) {
+            EXPECT_EQ(reloaded.GetInt(keyOf(t, i), -1), i) << keyOf(t, i);
+        }
+    }
 }
 
 namespace {
@@ -304,6 +454,46 @@
     EXPECT_EQ(Preferences::GetString("team"), "north");
 }
 
+TEST_F(PreferencesFacadeTests, MissingKeysAndOtherTypesGiveDefaults) {
+    EXPECT_FALSE(Preferences::HasKey("level"));
+    EXPECT_EQ(Preferences::GetInt("level"), 0);
+    EXPECT_EQ(Preferences::GetFloat("level"), 0.0f);
+    EXPECT_EQ(Preferences::GetString("level"), "");
+    EXPECT_EQ(Preferences::GetInt("level", 5), 5);
+    EXPECT_EQ(Preferences::GetFloat("level", 0.5f), 0.5f);
+    EXPECT_EQ(Preferences::GetString("level", "d"), "d");
+
+    Preferences::SetInt("level", 3);
+    EXPECT_EQ(Preferences::GetFloat("level", -1.0f), -1.0f);
+    EXPECT_EQ(Preferences::GetString("level", "d"), "d");
+}
+
+TEST_F(PreferencesFacadeTests, DeletionsLastOnlyWhenSaved) {
+    Preferences::SetInt("a", 1);
+    Preferences::SetInt("b", 2);
+    ASSERT_TRUE(Preferences::Save());
+
+    Preferences::DeleteKey("a");
+    EXPECT_FALSE(Preferences::HasKey("a"));
+    Preferences::Reload();
+    EXPECT_TRUE(Preferences::HasKey("a")) << "the deletion was never saved";
+    Preferences::DeleteKey("a");
+    ASSERT_TRUE(Preferences::Save());
+    Preferences::Reload();
+    EXPECT_FALSE(Preferences::HasKey("a"));
+    EXPECT_EQ(Preferences::GetInt("b"), 2);
+
+    // The same two steps for DeleteAll.
+    Preferences::DeleteAll();
+    EXPECT_FALSE(Preferences::HasKey("b"));
+    Preferences::Reload();
+    EXPECT_TRUE(Preferences::HasKey("b")) << "the deletion was never saved";
+    Preferences::DeleteAll();
+    ASSERT_TRUE(Preferences::Save());
+    Preferences::Reload();
+    EXPECT_FALSE(Preferences::HasKey("b"));
+}
+
 TEST_F(PreferencesFacadeTests, ReloadDropsUnsavedAndFollowsDataFolder) {
     Preferences::SetInt("saved", 1);
     ASSERT_TRUE(Preferences::Save());
@@ -320,4 +510,11 @@
     Preferences::Reload();
     EXPECT_FALSE(Preferences::HasKey("saved"));
     EXPECT_EQ(Preferences::FilePath(), other.Join("prefs.json"));
-}
+
+    // Saving in the new folder leaves the old one alone, so going back finds the first value.
+    Preferences::SetInt("saved", 5);
+    ASSERT_TRUE(Preferences::Save());
+    Engine::Paths::SetPersistentDataPath(dir.Path());
+    Preferences::Reload();
+    EXPECT_EQ(Preferences::GetInt("saved"), 1);
+}
